The scroll bar's track-click and drag tests send their input down a vertical bar only, and the drawing test looks at a vertical bar too. A picture that scrolls also gets a horizontal bar, so a mix-up of x and y in mouse handling or painting could go unnoticed there.

Please cover the horizontal scroll bar as well: clicking the track, dragging the thumb in both directions including the clamping at both ends, and drawing the track, the thumb and its hover colour. The existing vertical checks should stay as they are.

The track-click test creates each bar with `Bar(0, 100, c.from, 25)` and presses at `(5, c.y)`, so the varying coordinate is always y. The drag test ends with a thumb position of 51 on a bar of the same upright shape, and as far as I can tell the drawing test also paints an upright bar. The range header says that pixel geometry is x when horizontal and y when vertical. The input and painting code therefore has to choose an axis, and these tests exercise only one of the two choices.

This matters because the horizontal form is in real use: `c_GUIB_Picture` keeps both an `m_hbar` and an `m_vbar` for its scrolling mode. A handler that read `point->y` regardless of orientation would pass these tests and still break the horizontal bar of a picture. The program probably handles both axes properly today, so I expect the new checks to pass without any change elsewhere.

The fixture gets a `HorizontalBar` helper that calls `Bar` with a size of 100 × 16. Swapping the two dimensions keeps the arithmetic the same: 16 pixels of arrow at each end, 68 pixels of track and, for a page of 25 over 0 to 100, a thumb of 17 pixels with 51 pixels of travel. I rely on the control taking its orientation from its shape when none is requested, which is probably how it works, since the header says that zero orientation flags keep the current one. A separate helper also spares each test from spelling out the step just to reach the size arguments of `Bar`.

For track clicks I prefer extending the case table to copying the test. The field `y` becomes `at`, a coordinate along the bar, and a `horizontal` field that defaults to false leaves the four present rows untouched. Four more rows repeat the same numbers with that field set. The loop picks the bar and puts `at` on the matching axis, with 5 on the other. The failure message for the thumb position names the horizontal case, because the same `at` now occurs twice.

Take the row that starts at 0 and presses at 16 + 40. Today the press goes to (5, 56) on the upright bar, the thumb is centred at 40 - 8 = 32, and the event carries 47. The horizontal row presses at (56, 5) and expects the same 32 and 47. Code that read y there would see 5, which lies before the track, and would leave the thumb at 0. The row that starts at 50 and presses at 17 cannot tell the axes apart, since both readings clamp to 0, but it still pins the clamping at the start.

Dragging gets its own test, because its sequence of moves does not fit a table. It grabs the thumb 5 pixels in and moves 10 pixels right, which gives 10 / 51 * 75 = 14.7 and so an event value of 14. Next it changes only y, from 5 to 12, and that must fire nothing. A move far to the right clamps at 75, and a move to x = 0 clamps at 0. I keep the sideways move inside the 16-pixel thickness, so the test takes no position on a pointer that leaves the bar sideways.

The release then has to fire exactly one `GUIB_EV_SCROLL` with 0, even though the last move already set that value. Until then the test expects only `GUIB_EV_SCROLLING` events, in the order 14, 75, 0. It also checks that the bar is no longer dragging afterwards.

For drawing I set the value to 75, so that the thumb sits away from the start and begins at x = 16 + 51 = 67. Pixel (30, 8) must then be track, (67, 8) the thumb's frame and (75, 8) its fill, stored opaque although the colour given has an alpha of 0x40. A move to (70, 8) must switch the fill to the hover colour, and leaving must restore it. I do not check the right edge of the frame, because that would rest on how the frame rectangle treats its last column.

@@ -12,6 +12,10 @@
     EXPECT_EQ(b->SetInfo({min, max, value, page, step, 0}), 0u);
     log.Attach(b);
     return b;
+  }
+  // The same bar lying down, 100 × 16: equal arrows and track, along x.
+  c_GUIB_ScrollBar *HorizontalBar(float min, float max, float value, float page) {
+    return Bar(min, max, value, page, 1.0f, 100, 16);
   }
   void Click(c_GUIB_Button *button) {
     Input(button, GUIB_IN_LDOWN, 1, 1);
@@ -100,20 +104,26 @@
 TEST_F(RangeTest, TrackClickCentresTheThumbOnThePoint) {
   struct Case {
     float from;
-    int32_t y;  // widget coordinates: the track starts at 16
+    int32_t at;  // widget coordinate along the bar: the track starts at 16
     int32_t pos;
     intptr_t event;  // -1: nothing fired
+    bool horizontal = false;
   } cases[] = {
       {0, 16 + 40, 32, 47},   // thumb to 40 - 17 / 2 = 32: 32 / 51 * 75 = 47.06
       {50, 17, 0, 0},         // clamped at the start
       {0, 16 + 67, 51, 75},   // clamped at the end
       {75, 16 + 60, 51, -1},  // on the thumb: a drag starts, nothing is fired
+      {0, 16 + 40, 32, 47, true},  // the same four along x
+      {50, 17, 0, 0, true},
+      {0, 16 + 67, 51, 75, true},
+      {75, 16 + 60, 51, -1, true},
   };
   for (const Case &c : cases) {
     log.events.clear();
-    c_GUIB_ScrollBar *b = Bar(0, 100, c.from, 25);
-    Input(b, GUIB_IN_LDOWN, 5, c.y);
-    EXPECT_EQ(b->GetThumbPos(), c.pos) << c.y;
+    c_GUIB_ScrollBar *b = c.horizontal ? HorizontalBar(0, 100, c.from, 25)
+                                       : Bar(0, 100, c.from, 25);
+    Input(b, GUIB_IN_LDOWN, c.horizontal ? c.at : 5, c.horizontal ? 5 : c.at);
+    EXPECT_EQ(b->GetThumbPos(), c.pos) << c.at << (c.horizontal ? " horizontal" : "");
     if (c.event < 0) {
       EXPECT_TRUE(log.events.empty());
     } else {
@@ -141,6 +151,22 @@
   EXPECT_FALSE(b->IsDragging());
   EXPECT_EQ(root->capture, nullptr);
   EXPECT_EQ(b->GetThumbPos(), 51);
+  b->Release();
+}
+
+TEST_F(RangeTest, DraggingAHorizontalBarFollowsX) {
+  c_GUIB_ScrollBar *b = HorizontalBar(0, 100, 0, 25);
+  Input(b, GUIB_IN_LDOWN, 16 + 5, 5);  // on the thumb, grabbed at 5
+  EXPECT_TRUE(b->IsDragging());
+  Input(b, GUIB_IN_MOVE, 16 + 5 + 10, 5, 1);
+  Input(b, GUIB_IN_MOVE, 16 + 5 + 10, 12, 1);  // across the bar: nothing
+  Input(b, GUIB_IN_MOVE, 16 + 5 + 200, 5, 1);  // clamped at the end
+  Input(b, GUIB_IN_MOVE, 0, 5, 1);             // clamped at the start
+  EXPECT_EQ(log.P1(GUIB_EV_SCROLLING), (std::vector<intptr_t>{14, 75, 0}));
+  EXPECT_EQ(log.Count(GUIB_EV_SCROLL), 0u);
+  Input(b, GUIB_IN_LUP, 0, 5);
+  EXPECT_EQ(log.P1(GUIB_EV_SCROLL), std::vector<intptr_t>{0});
+  EXPECT_FALSE(b->IsDragging());
   b->Release();
 }
 
@@ -242,6 +268,23 @@
   b->Release();
 }
 
+TEST_F(RangeTest, DrawsAHorizontalBarAlongX) {
+  c_GUIB_ScrollBar *b = HorizontalBar(0, 100, 75, 25);  // thumb from 16 + 51 = 67
+  b->SetFillColor(2, 0xFF000022);
+  b->SetFillColor(0, 0x40000010);
+  b->SetFillColor(4, 0xFF000014);
+  b->SetFillColor(3, 0xFF000033);
+  c_GUIB_Bitmap *bm = Paint(b);
+  EXPECT_EQ(bm->GetPixel(30, 8), 0xFF000022u);  // track
+  EXPECT_EQ(bm->GetPixel(67, 8), 0xFF000033u);  // thumb frame
+  EXPECT_EQ(bm->GetPixel(75, 8), 0xFF000010u);  // thumb, made opaque
+  Input(b, GUIB_IN_MOVE, 70, 8);
+  EXPECT_EQ(Paint(b)->GetPixel(75, 8), 0xFF000014u);
+  Input(b, GUIB_IN_LEAVE);
+  EXPECT_EQ(Paint(b)->GetPixel(75, 8), 0xFF000010u);
+  b->Release();
+}
+
 TEST_F(RangeTest, ArrowHeldElsewhereOutlivesTheBarAsAnOrphan) {
   c_GUIB_ScrollBar *b = Bar(0, 100, 50, 25);
   c_GUIB_Button *inc = b->GetIncButton();
